UserDefaults lets several instances work on the same INI path, but the tests hardly exercise that. They never check that a removal, or a write made through the second instance, shows in the first. No test saves one instance's changes by flushing another, or keeps using an instance after its neighbour is gone. Nothing shows that instances on different paths stay separate either. Please extend the UserDefaults tests to cover these cases, including that unchanged writes through a second instance leave the file alone, so that a regression in the sharing is caught. Keep all existing checks.

The comment at the top of the test file promises that a second instance on the same path sees writes at once, and that the file gets them on flush() or once the last instance is gone. The checks support only part of this. The header of UserDefaults goes further: instances on the same file share their values and their writer. That is the behaviour I want the tests to pin down, because every store in the program takes an instance, so two stores on one path depend on it.

The first test ends by removing userConfig through defaults and checking only defaults.contains("userConfig"). The instance named reopened is still alive at that point, but nobody asks it about the key. If each instance kept a private copy of its values, this removal could leave reopened with the stale bytes {"a":1}, and the present lines would still pass. Asking reopened for contains() and data() closes that gap: the expected answers are false and std::nullopt.

The same place is also the cheapest one for the opposite direction. I let reopened write appTheme as "dark" and expect defaults.string("appTheme") to give "dark". This needs no new setup, and it shows that sharing does not depend on which instance came first.

In the second test, defaults and second are both open on one path, and the comment there says that the file holds the writes of both once they go out of scope. Results are read only after that, so a fault in memory could hide behind a correct save. I add reads inside the block: second must already have the userConfig bytes {"b":2} and must not contain appTheme, while defaults must see hasCompletedOnboarding. I read that value with toBool(), since the check is about sharing and not about which variant type holds the flag.

The third test deletes the file, repeats a write of the value appTheme already holds, removes a missing key, flushes, and expects the file to stay absent. All of that goes through defaults. A second instance that did not know the current values could treat "dark" as new and bring the file back. I therefore open second before the file is removed and repeat the unchanged write through it as well. Opening it earlier matters, because the test should not also depend on how an instance is opened on a missing file. The existing flush and the EXPECT_FALSE after it then judge both instances.

Flushing across instances deserves a test of its own, because the existing ones have other subjects. With defaults and second open on a fresh path, defaults sets appTheme to "dark", second sets userConfig to {"c":3}, and only second calls flush(). A plain QSettings must then find both values in the file. Next, second removes appTheme and only defaults flushes, after which the file must lack appTheme and still contain userConfig. A flush that waited only for its own instance's writes could fail either half. Since second is opened before the first write, its read of appTheme also shows that it sees changes made after it was opened.

The last test covers lifetime. An inner block opens second, writes appTheme and lets second go while defaults stays. The header says that pending writes are saved before the last instance goes, so the departure of one that is not the last must not disturb the other. I expect defaults to read "dark" and then to accept and flush a further write, with both values in the file afterwards. That would catch a store that stops its writer as soon as any instance is destroyed.

That test also needs a negative control. Every sharing check would pass if all instances used one global set of values regardless of path. A second TempUserDefaults has its own fresh folder, so its defaults must not contain appTheme. Writing "light" there must leave "dark" in place on the first path.

I considered checking the disk through TempUserDefaults::fileContents(), but the file is meant to be readable by QSettings, and the existing checks read it that way. Comparing raw INI text would tie the tests to quoting details. In the new flush test I put the first QSettings in its own block, so that the second check opens a new reader after the removal. I also avoid any check that a write is not yet in the file before flush(): the writer runs on its own thread, so such a check would depend on timing.

The opening comment should change with the tests, as it speaks only of a second instance seeing writes. It should also mention removals, flushing through any instance on the path, and the separation between paths. No existing expectation needs to change. The new ones follow from the header's contract, and none of them relies on a delay, so they should hold with UserDefaults as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests UserDefaults, a key-value store kept in an INI file that QSettings can also read. Values
- * keep their kind, so data, strings and general values do not read back as one another. A second
- * instance on the same path sees writes at once, and the file gets them on flush() or once the
- * last instance is gone. A save merges with keys other programs wrote, and writes that change
- * nothing leave the file untouched. TempUserDefaults supplies a temporary path and an instance on
- * it.
+ * keep their kind, so data, strings and general values do not read back as one another. Instances
+ * on the same path see each other's writes and removals at once, while instances on different
+ * paths share nothing. The file gets the writes on flush() through any instance on its path, or
+ * once the last of them is gone. A save merges with keys other programs wrote, and writes that
+ * change nothing leave the file untouched. TempUserDefaults supplies a temporary path and an
+ * instance on it.
  */
 #include "Platform/UserDefaults.h"
 
@@ -41,6 +42,11 @@
 
     defaults.remove("userConfig");
     EXPECT_FALSE(defaults.contains("userConfig"));
+    // The removal shows in the other instance too, and a write made there shows here.
+    EXPECT_FALSE(reopened.contains("userConfig"));
+    EXPECT_EQ(reopened.data("userConfig"), std::nullopt);
+    reopened.setString("appTheme", "dark");
+    EXPECT_EQ(defaults.string("appTheme"), QString("dark"));
 }
 
 TEST(UserDefaultsTest, WritesReachTheFileWhenTheLastInstanceGoes)
@@ -64,6 +70,10 @@
         // once the two go out of scope.
         UserDefaults second(path);
         second.setValue("hasCompletedOnboarding", true);
+        // While both are open, each reads what the other did.
+        EXPECT_EQ(second.data("userConfig"), QByteArray(R"({"b":2})"));
+        EXPECT_FALSE(second.contains("appTheme"));
+        EXPECT_TRUE(defaults.value("hasCompletedOnboarding").toBool());
     }
 
     // What another reader of the file sees, and a fresh instance.
@@ -102,10 +112,13 @@
     EXPECT_EQ(file.value("appTheme").toString(), "dark");
     EXPECT_EQ(file.value("ravidiv.pullStrategy").toString(), "rebase");
 
-    // Writing what a key holds, or removing a missing key, leaves the file alone.
+    // Writing what a key holds, or removing a missing key, leaves the file alone. That goes for a
+    // second instance as well, which did not write the value itself.
+    UserDefaults second(temp.path());
     ASSERT_TRUE(QFile::remove(temp.path()));
     defaults.setString("appTheme", "dark");
     defaults.remove("missing");
+    second.setString("appTheme", "dark");
     defaults.flush();
     EXPECT_FALSE(QFile::exists(temp.path()));
     // A value of another kind is a change.
@@ -113,3 +126,50 @@
     defaults.flush();
     EXPECT_TRUE(QFile::exists(temp.path()));
 }
+
+TEST(UserDefaultsTest, EitherInstanceFlushesTheWritesOfBoth)
+{
+    TempUserDefaults temp;
+    UserDefaults &defaults = temp.defaults();
+    // second is open before the first write, so it has to see changes made after it was opened.
+    UserDefaults second(temp.path());
+    defaults.setString("appTheme", "dark");
+    second.setData("userConfig", QByteArray(R"({"c":3})"));
+    EXPECT_EQ(second.string("appTheme"), QString("dark"));
+    second.flush();
+    {
+        const QSettings file(temp.path(), QSettings::IniFormat);
+        EXPECT_EQ(file.value("appTheme").toString(), "dark");
+        EXPECT_EQ(file.value("userConfig").toByteArray(), QByteArray(R"({"c":3})"));
+    }
+    // The other way round, second removes a key and defaults flushes the removal.
+    second.remove("appTheme");
+    EXPECT_FALSE(defaults.contains("appTheme"));
+    defaults.flush();
+    const QSettings file(temp.path(), QSettings::IniFormat);
+    EXPECT_FALSE(file.contains("appTheme"));
+    EXPECT_TRUE(file.contains("userConfig"));
+}
+
+TEST(UserDefaultsTest, InstancesShareByPathAndOutliveOneAnother)
+{
+    TempUserDefaults temp;
+    UserDefaults &defaults = temp.defaults();
+    {
+        UserDefaults second(temp.path());
+        second.setString("appTheme", "dark");
+    }
+    // second is gone, but defaults still has its write and can go on saving.
+    EXPECT_EQ(defaults.string("appTheme"), QString("dark"));
+    defaults.setValue("hasCompletedOnboarding", true);
+    defaults.flush();
+    const QSettings file(temp.path(), QSettings::IniFormat);
+    EXPECT_EQ(file.value("appTheme").toString(), "dark");
+    EXPECT_TRUE(file.value("hasCompletedOnboarding").toBool());
+
+    // An instance on another path has values of its own.
+    TempUserDefaults elsewhere;
+    EXPECT_FALSE(elsewhere.defaults().contains("appTheme"));
+    elsewhere.defaults().setString("appTheme", "light");
+    EXPECT_EQ(defaults.string("appTheme"), QString("dark"));
+}
